The golden JSON tests compare text with text only: a record is read, written again and must come out unchanged. If two members of the same type were bound to each other's keys, for example the token and the booth name of a welcome message, every such comparison would still pass.

Extend the tests so that they also pin which value belongs under which key. Cover the hello, pairCommit, welcome and verified messages, events, photo areas, activity entries, event reports and booth settings. Also check that the text a tolerant reader's record is written as reads back unchanged.

The golden tests rest on one operation: `rewritten` decodes a text with `BoothJSON::decoder()` and encodes the result with `BoothJSON::compactEncoder()`. A test then compares the outcome with a text. This shows that the reader and the writer agree with each other. It does not show that either of them puts a value into the member whose name the key carries, because the value in between is never looked at.

The records make this a real gap. Each one lists its fields once, as pairs of key and member pointer, and both directions follow that list. A mistake in the list is therefore made twice, and the second time undoes the first. The compiler does not help when the two members have the same type, since either member pointer fits.

The welcome message shows it. Take `{"welcome":{"boothName":"b","token":"t"}}` and suppose that the keys of `token` and `boothName` are crossed. The reader stores "b" in `token` and "t" in `boothName`. The writer then puts `boothName` under "token" and `token` under "boothName", so the text comes out byte for byte as it went in. A round trip passes, although a client would take the booth's name for its pairing token.

What closes the gap is a value that does not come from the reader. If a test builds `LinkMessage::Welcome` in code with "t" as the token and "b" as the booth name, the correct field list writes exactly the text above. The crossed list writes "t" under "boothName" and "b" under "token", and the comparison fails. The same value then serves for the other direction: the pinned text is decoded and must equal it.

I considered adding more lines to the golden file instead. That would not help, because a further text goes through the same round trip and has the same blind spot. I also considered checking single members after decoding. That works, but it needs one expectation for each member and is easy to leave incomplete. Comparing whole records covers every member that their equality covers, and the records in question define `operator==`.

So I want one helper, `expectPinned`, that takes a value and its text, encodes the one and decodes the other. Link messages get their own helper, `expectMessage`, for two reasons. The link sends and receives through `LinkMessage::encoded` and `LinkMessage::decode`, so these are the functions worth pinning. Also, comparing two whole `LinkMessage` values would compile the equality of every payload type. Calling `sameFields` on the one payload is narrower and still compares every listed member.

The values have to be chosen with care. Two members of the same type that hold the same value hide a swap just as well as a round trip does. The seven counts of the report are therefore 1 to 7, and the four numbers of a photo area are 1 to 4. The texts of the hello message, of the e-mail settings and of the other records differ within each record wherever two members could be exchanged.

Booleans cannot follow that rule, since four switches share two values. `filtersEnabled`, `shareEnabled`, `autoGif` and `saveToPhotos` are all plain `bool` members of `BoothSettings`. For them I turn on one switch at a time and require that its key is true and the keys of the other three are false. If two switches were crossed, turning on the first would light up the key of the second. Comparing with a `QJsonValue` rather than calling `toBool` matters here, because a missing key would otherwise pass as false.

Times need a source of their own. If the expectations used the project's own date parser, a fault in it could appear on both sides. Qt's `QDateTime::fromString` with `Qt::ISODate` reads the same notation, including fractions of a second, and is independent of the coder.

Fractions are useful for a second point. The constructors of `ActivityEntry` and `Event` promise to floor their times to whole seconds, so that a record survives a round trip. An entry made with 18:02:00.999Z must be written as 18:02:00Z, and the entry read from that text must equal the one made in code. The second half holds only if the constructor floors the time itself. If only the writer dropped the fraction, the text would match and the values would differ by 999 milliseconds.

Photo areas have a similar rule: `SlotRect` never holds a rectangle as a shape. A photo area built in code with `SlotShape::rectangle()` must therefore be written without a "shape" member, and it must equal the one read from that text. A rounded shape with corner 0.25 covers the case where a shape is really held.

The table of tolerant readers has a related weakness. It compares `c.rewrite(c.input)` with `c.written` and stops there, so nothing says that the filled-in text is itself stable. Take the activity entry whose input time is 18:02:00.999Z and whose written time is 18:02:00Z. Today only the step from the first to the second is checked. Feeding `c.written` to the same `rewrite` function and expecting `c.written` back pins the second step as well, for every row of the table. A default that changed once more on the next reading would show up there.

Some limits are deliberate. Messages that carry a `BoothState`, an administration request or a guest's intent are left to the round trip, because their payloads are records of their own and the wrapper has no two members of the same type. For the settings I use `PrintMode::manual` and leave `skinSmoothing` absent, since what matters here is the binding of keys and not the raw values of those enumerations.

The expected texts follow from the rules the file already relies on: compact form, members sorted by key, absent optionals left out and whole numbers without a fraction. The sorting is by character code, so "printMode" stands before "printing", and "last" stands before "layouts". No existing expectation changes. When a new one fails, the message shows the two texts or the pinned text concerned, and for the switches it names the key, so the faulty binding can be found without a debugger.

@@ -1,6 +1,7 @@
 // The JSON forms the booth writes and reads, pinned byte for byte: the link's messages and the records
 // they carry, event and layout files, activity log lines. Each golden text is read and written again and
-// must come out unchanged; tolerant readers fill their defaults; strict readers name the failing path.
+// must come out unchanged; values made in code are held against their text, so that each member is known
+// to travel under its own key; tolerant readers fill their defaults; strict readers name the failing path.
 
 #include "Omberly/ActivityEntry.h"
 #include "Omberly/AdminEventList.h"
@@ -14,8 +15,10 @@
 #include "Omberly/SlotRect.h"
 #include "Omberly/Template.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QJsonObject>
 #include <QSet>
 
 #include <gtest/gtest.h>
@@ -34,6 +37,8 @@
 QByteArray rewritten(const QByteArray& json) {
     // A DecodingError from the reader passes through to the caller, which decides whether it is a
     // failed line or a failed test.
+    // The result shows that reader and writer agree with each other. Two members of one type with
+    // their keys exchanged would pass; expectPinned and expectMessage are there to notice that.
     return BoothJSON::compactEncoder().encode(BoothJSON::decoder().decode<T>(json));
 }
 
@@ -87,6 +92,32 @@
         return {};
     }
     return file.readAll();
+}
+
+// A point in time from its ISO text. Qt reads it, so the expectations do not lean on the date coder
+// they are meant to check.
+QDateTime at(const char* text) {
+    return QDateTime::fromString(QString::fromLatin1(text), Qt::ISODate);
+}
+
+// Holds a record made in code against its text, in both directions. Members of the same type must
+// be given different values, or an exchange of their keys stays hidden.
+template <class T>
+void expectPinned(const T& value, const QByteArray& text) {
+    EXPECT_EQ(BoothJSON::compactEncoder().encode(value).toStdString(), text.toStdString());
+    // Compared as a whole, so that no member can be forgotten here.
+    EXPECT_TRUE(BoothJSON::decoder().decode<T>(text) == value) << text.toStdString();
+}
+
+// The same for a message of the link, through the functions the link itself uses.
+template <class C>
+void expectMessage(const C& payload, const QByteArray& text) {
+    EXPECT_EQ(LinkMessage(payload).encoded().toStdString(), text.toStdString());
+    const LinkMessage message = LinkMessage::decode(text);
+    const C* found = message.as<C>();
+    // Ends this helper only; the messages after it are still checked.
+    ASSERT_NE(found, nullptr) << text.toStdString();
+    EXPECT_TRUE(sameFields(payload, *found)) << text.toStdString();
 }
 
 } // namespace
@@ -164,6 +195,26 @@
     EXPECT_EQ(intents.size(), BoothIntent::caseNames().size());
 }
 
+// The messages in which a digit, a token, a proof or a name could be taken for one another.
+TEST(GoldenJSON, LinkMessagesCarryEachValueUnderItsOwnKey) {
+    expectMessage(
+        LinkMessage::Hello{
+            .deviceID = QStringLiteral("D"),
+            .deviceName = QStringLiteral("n"),
+            .protocolVersion = 9,
+            .proof = QStringLiteral("p"),
+            .nonce = QStringLiteral("bg=="),
+            .role = std::nullopt,
+        },
+        R"({"hello":{"deviceID":"D","deviceName":"n","nonce":"bg==","proof":"p","protocolVersion":9}})");
+    expectMessage(LinkMessage::PairCommit{.round = 2, .commitment = QStringLiteral("c")},
+                  R"({"pairCommit":{"commitment":"c","round":2}})");
+    expectMessage(LinkMessage::Welcome{.token = QStringLiteral("t"), .boothName = QStringLiteral("b")},
+                  R"({"welcome":{"boothName":"b","token":"t"}})");
+    expectMessage(LinkMessage::Verified{.proof = QStringLiteral("p"), .boothName = QStringLiteral("b")},
+                  R"({"verified":{"boothName":"b","proof":"p"}})");
+}
+
 TEST(GoldenJSON, EventAndLayoutFilesKeepTheirIndentedForm) {
     // Both pairs need one common type to form the list. The pair's deduction turns the two names,
     // arrays of different length, into const char*, and the two function templates have the same
@@ -178,7 +229,26 @@
     }
 }
 
-// What tolerant readers make of missing, null, unreadable and unknown values, as written again.
+TEST(GoldenJSON, EventsCarryEachValueUnderItsOwnKey) {
+    // Both times have a fraction: the event read from the text equals this one only because the
+    // constructor floors them too.
+    expectPinned(Event(QStringLiteral("e1"), QStringLiteral("Summer Party"), at("2026-06-13T18:00:00.750Z"),
+                       {QStringLiteral("strip"), QStringLiteral("square")}, EventSettings{}, EventBranding{},
+                       at("2026-06-01T09:30:00.250Z")),
+                 R"({"branding":{},"createdAt":"2026-06-01T09:30:00Z","date":"2026-06-13T18:00:00Z",)"
+                 R"("id":"e1","layoutIDs":["strip","square"],"name":"Summer Party","settings":{}})");
+}
+
+TEST(GoldenJSON, PhotoAreasCarryEachValueUnderItsOwnKey) {
+    expectPinned(SlotRect(1, 2, 3, 4), R"({"height":4,"width":3,"x":1,"y":2})");
+    // Given as a shape, the plain rectangle is still held and written as none.
+    expectPinned(SlotRect(1, 2, 3, 4, SlotShape::rectangle()), R"({"height":4,"width":3,"x":1,"y":2})");
+    expectPinned(SlotRect(1, 2, 3, 4, SlotShape::rounded(0.25)),
+                 R"({"height":4,"shape":{"corner":0.25,"kind":"rounded"},"width":3,"x":1,"y":2})");
+}
+
+// What tolerant readers make of missing, null, unreadable and unknown values, as written again. The
+// written text must then stand for itself: reading it once more changes nothing.
 TEST(GoldenJSON, TolerantReadersFallBackToTheirDefaults) {
     const struct {
         // The type is chosen by the row, which matters because the same fault has different
@@ -280,11 +350,93 @@
         try {
             // The input is printed with a mismatch because the rows have no names of their own.
             EXPECT_EQ(c.rewrite(c.input).toStdString(), c.written.toStdString()) << c.input.toStdString();
+            // A default that is written must be read as that same default.
+            EXPECT_EQ(c.rewrite(c.written).toStdString(), c.written.toStdString())
+                << "read again, from " << c.input.toStdString();
         } catch (const DecodingError& e) {
             // A tolerant reader that throws is a failure of its row; the loop goes on to the
             // others.
             ADD_FAILURE() << c.input.toStdString() << ": " << e.what();
         }
+    }
+}
+
+TEST(GoldenJSON, ActivityAndReportsCarryEachValueUnderItsOwnKey) {
+    expectPinned(ActivityEntry(at("2026-06-13T18:02:00.999Z"), ActivityEntry::Kind::print,
+                               QStringLiteral("s1"), QStringLiteral("strip"), 2),
+                 R"({"count":2,"kind":"print","layout":"strip","session":"s1","time":"2026-06-13T18:02:00Z"})");
+
+    EventReport report;
+    report.sessions = 1;
+    report.prints = 2;
+    report.qrCodes = 3;
+    report.emails = 4;
+    report.phones = 5;
+    report.galleryViews = 6;
+    report.cloudUploads = 7;
+    report.layouts[QStringLiteral("strip")] = 8;
+    report.hours = {9, 10};
+    report.first = at("2026-06-13T18:00:00Z");
+    report.last = at("2026-06-13T23:00:00Z");
+    expectPinned(report,
+                 R"({"cloudUploads":7,"emails":4,"first":"2026-06-13T18:00:00Z","galleryViews":6,)"
+                 R"("hours":[9,10],"last":"2026-06-13T23:00:00Z","layouts":{"strip":8},"phones":5,)"
+                 R"("prints":2,"qrCodes":3,"sessions":1})");
+}
+
+TEST(GoldenJSON, SettingsCarryEachValueUnderItsOwnKey) {
+    BoothSettings settings;
+    settings.countdown = 3;
+    settings.copies = 2;
+    settings.idleTimeoutSeconds = 60;
+    settings.photosAccess = QStringLiteral("access");
+    settings.printing.printers = {BoothSettings::Option{QStringLiteral("q1"), QStringLiteral("Queue")}};
+    settings.printing.selected = QStringLiteral("q1");
+    settings.printing.detected = true;
+    BoothSettings::CameraSettings camera;
+    camera.choices = {BoothSettings::Option{QStringLiteral("c1"), QStringLiteral("Camera")}};
+    camera.selected = QStringLiteral("c1");
+    camera.takingPhotos = QStringLiteral("taking");
+    camera.note = QStringLiteral("note");
+    camera.deleteAfterDownload = true;
+    settings.camera = camera;
+    settings.email.provider = QStringLiteral("provider");
+    settings.email.fromAddress = QStringLiteral("address");
+    settings.email.fromName = QStringLiteral("sender");
+    settings.email.subject = QStringLiteral("subject");
+    settings.email.body = QStringLiteral("body");
+    settings.email.hasKey = true;
+    settings.email.queued = 4;
+    settings.email.lastError = QStringLiteral("error");
+    expectPinned(settings,
+                 R"({"autoGif":false,"camera":{"choices":[{"id":"c1","name":"Camera"}],)"
+                 R"("deleteAfterDownload":true,"note":"note","selected":"c1","takingPhotos":"taking"},)"
+                 R"("copies":2,"countdown":3,"email":{"body":"body","fromAddress":"address",)"
+                 R"("fromName":"sender","hasKey":true,"lastError":"error","provider":"provider","queued":4,)"
+                 R"("ready":false,"subject":"subject"},"filtersEnabled":false,"idleTimeoutSeconds":60,)"
+                 R"("photosAccess":"access","printMode":"manual","printing":{"detected":true,)"
+                 R"("printers":[{"id":"q1","name":"Queue"}],"selected":"q1"},"saveToPhotos":false,)"
+                 R"("shareEnabled":false})");
+}
+
+// Two values are too few to tell four switches apart in one text, so each is turned on alone.
+TEST(GoldenJSON, EachSwitchOfTheSettingsHasItsOwnKey) {
+    const std::pair<const char*, bool BoothSettings::*> switches[] = {
+        {"filtersEnabled", &BoothSettings::filtersEnabled},
+        {"shareEnabled", &BoothSettings::shareEnabled},
+        {"autoGif", &BoothSettings::autoGif},
+        {"saveToPhotos", &BoothSettings::saveToPhotos},
+    };
+    for (const auto& [key, member] : switches) {
+        BoothSettings settings;
+        settings.*member = true;
+        const QJsonObject written = JSONCoder<BoothSettings>::encode(settings).toObject();
+        for (const auto& [otherKey, otherMember] : switches) {
+            // Compared as JSON values, since toBool() would take a missing member for false.
+            EXPECT_TRUE(written.value(QLatin1String(otherKey)) == QJsonValue(otherMember == member))
+                << otherKey << " with only " << key << " turned on";
+        }
+        EXPECT_TRUE(JSONCoder<BoothSettings>::decode(JSONValue(written)) == settings) << key;
     }
 }
 
